No physics event test disables a collider, so a trigger that reports a stray exit when it is disabled, or stays silent when it is enabled again, goes unnoticed. Cover disabling and re-enabling a trigger around a motionless body, because game code relies on those events.

The scene that ends just above `LayerMatrixFiltersWholeCollidersAndCompoundChildren` ends a trigger overlap by distance, and it expects an exit that names the zone and body user id 5. An overlap can also end because one collider is disabled. `PhysicsWorld` documents a different result for that: a disabled collider triggers nothing, and disabling it ends its pairs without exit events. The tests never exercise that rule, and the summary at the top of the file does not mention it either.

I want a separate scene in which nothing moves, so that `SetColliderEnabled` is the only possible cause of a change. A kinematic sphere of radius 0.3 sits at the centre of a 2 m trigger box, well inside it. Adding the calls to the leaving scene would mix two causes, and a failure there would be harder to read. A kinematic body also suits this better than a dynamic one, because gravity would move a dynamic body while the trigger is disabled.

The first step must give one enter, otherwise the rest of the scene proves nothing, so that is an `ASSERT_EQ`. With the zone disabled, I check both trigger lists after each of three steps. One step would catch an exit reported at once, while the other two also catch one that arrives late. An enter in any of these steps would mean that the disabled zone still triggers. After the zone is enabled again, the next step must report exactly one enter, with the zone as `colliderA` and 5 as `bodyUserB`. The zone is side A because it is created first and so has the lower index.

Suppose the world kept the old pair while the zone was disabled. The step after enabling would then give an enter count of 0, and the final `ASSERT_EQ` would fail. Today such a fault gets past these tests. I expect the scene to pass with the world as it is, since it asks only for what the header promises. The summary comment gains disabled triggers in its list of topics, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes and checks the contact and trigger events that each step leaves in the
  * world's enter and exit lists. The scenes cover which side is A or B, which pairs may fire at
- * all, layer filtering, and colliders that share one body. Since the lists are read after every
- * step, the tests add up counts across steps to show that a lasting overlap enters once. Two
+ * all, layer filtering, disabled triggers, and colliders that share one body. Since the lists are
+ * read after every step, the tests add up counts across steps to show that a lasting overlap
+ * enters once. Two
  * scenes also use raycasts to confirm that a body's combined shape follows when a child collider
  * is moved or destroyed.
  */
@@ -172,6 +173,26 @@
     EXPECT_EQ(w.TriggerExits()[0].bodyUserB, 5u);
 }
 
+// Nothing moves in this scene, so any event after the first step comes from the enabled flag alone.
+TEST(PhysicsEvents, DisablingATriggerIsSilentAndEnablingItEntersAgain) {
+    PhysicsWorld w;
+    ColliderId zone = StaticBox(w, {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, 1, true);
+    Body(w, BodyType::Kinematic, {0.f, 0.f, 0.f}, ShapeDesc::Sphere(0.3f), 5);
+    w.Step(DT);
+    ASSERT_EQ(w.TriggerEnters().size(), 1u);
+    w.SetColliderEnabled(zone, false);
+    for (int i = 0; i < 3; ++i) {
+        w.Step(DT);
+        EXPECT_TRUE(w.TriggerEnters().empty()) << "step " << i;
+        EXPECT_TRUE(w.TriggerExits().empty()) << "step " << i;
+    }
+    w.SetColliderEnabled(zone, true);
+    w.Step(DT);
+    ASSERT_EQ(w.TriggerEnters().size(), 1u) << "the old pair has ended, so this is a new one";
+    EXPECT_EQ(w.TriggerEnters()[0].colliderA, zone);
+    EXPECT_EQ(w.TriggerEnters()[0].bodyUserB, 5u);
+}
+
 TEST(PhysicsEvents, LayerMatrixFiltersWholeCollidersAndCompoundChildren) {
     PhysicsWorld w;
     w.SetLayerCollision(1, 2, false);
